The password dialog tests do not pin down how often a run asks or what it asks by default. Runs should verify that the dialog prompts once per queued answer, and that an empty caller prompt keeps "Enter password:", so needless, missing or misworded prompts are caught.

Prompts are a costly step in a password run, because each one stops the user and waits. The table-driven test collects them with `CallsOf("InputPassword")` but never states how many it expects. It reads `asked[0]` unconditionally and checks the second wording only when `asked.size() > 1`. If a run recorded no prompt, `asked[0]` would index an empty vector, which is undefined behaviour instead of a clean failure. If a run with two answers recorded one prompt, the wording check for the second would be skipped silently.

Each case already lists the answers it queues, and every password prompt consumes one, so `c.answers.size()` is the expected prompt count. I compare against that instead of adding an expected count to each case, which would duplicate the data and could drift. It has to be an `ASSERT_EQ`, because the indexing below it is only safe once the size is known. For a case with the answers "pw" and "PW", a run that prompts once passes the prompt checks today; with the assertion it fails with 1 against 2 and the case name. With no prompt at all, it fails with 0 against 2 before `asked[0]` is touched.

The other gap is the default wording. The loop always passes "Enter your new database password", while `RunPasswordDialog` promises that an empty prompt keeps "Enter password:". I cover this in a small test of its own, since a prompt field in the table would touch every case for the sake of one. It answers "pw" twice and expects `kConfirmed`, exactly two prompts, "Enter password:" first and "Enter password again:" second. An implementation that passed the empty string straight through would give "" for the first text and fail there.

I do not assert the total number of recorded calls, because that would tie the tests to interface calls unrelated to prompting. The comment at the top of the file speaks of one test and "the other", so it has to describe the additional test and the prompt checks too. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * A new password has to be typed twice, and it reaches the global WorkText only if both entries
- * match. One test steps the dialog object through its states by hand; the other lets
- * RunPasswordDialog use queued answers and checks its outcome against WorkFlag, WorkText and the
- * boxes shown.
+ * match. One test steps the dialog object through its states by hand; the others let
+ * RunPasswordDialog use queued answers and between them check its outcome, WorkFlag, WorkText,
+ * the boxes shown, and the number and wording of its prompts.
  */
 #include "general/password_dialog.h"
 
@@ -83,6 +83,8 @@
       EXPECT_EQ(boxes[0].Text.substr(0, 27), "Passwords are not the same!");
     }
     auto asked = ui_.CallsOf("InputPassword");
+    // One prompt for each answer: none needless, none missing.
+    ASSERT_EQ(asked.size(), c.answers.size()) << c.name;
     // The caller's text is used for the first prompt only; the second has fixed wording.
     EXPECT_EQ(asked[0].Text, "Enter your new database password") << c.name;
     if (asked.size() > 1) {
@@ -91,5 +93,17 @@
   }
 }
 
+TEST_F(PasswordDialogTest, EmptyPromptKeepsDefault) {
+  Start();
+  ui_.AnswerText("pw");
+  ui_.AnswerText("pw");
+  EXPECT_EQ(RunPasswordDialog(""), TPasswordOutcome::kConfirmed);
+  auto asked = ui_.CallsOf("InputPassword");
+  ASSERT_EQ(asked.size(), 2u);
+  // Without a text from the caller the dialog's own caption is the first prompt.
+  EXPECT_EQ(asked[0].Text, "Enter password:");
+  EXPECT_EQ(asked[1].Text, "Enter password again:");
+}
+
 }  // namespace
 }  // namespace general
